Answers from the backend can outlive the account that asked for them. Only the friends fetch checks for this. If one player signs out and another signs in and opens the same level, the first player's leaderboard can appear as the second player's. A late befriend or share answer is also applied to whoever is signed in by then, and signing out keeps the last leaderboard in the list.

An answer should take effect only for the account that asked. Late ones should change nothing and log no success line. Signing out should also empty the leaderboard, without a leaderboard event.

Four calls leave this class: "friends", "befriend", "leaderboard" and "share". Each passes a lambda to network_.Function and returns at once, so the lambda runs later, in whatever state the game has reached by then. The player may have signed out in the meantime, or another account may have signed in. The handler has to find that out for itself, and today only one of the four does.

The one that does is GetFriendsOnMap. Its lambda captures user from network_.account().userId when the call is made and returns if the value differs when the answer comes. That is the right test. It compares the asking account with the present one, and it needs nothing to be reset at the right moment.

GetLeadboardOnLevel relies on something weaker. It stores the level in leadboardLevel_ and drops an answer whose level differs from it. Forget sets leadboardLevel_ to 0, so a board still on its way counts as outdated after a sign-out. That protection ends as soon as the next account asks for a board of the same level, because the number then matches again.

Take two accounts with the ids "u1" and "u2". While "u1" is signed in, the game asks for level 5, so leadboardLevel_ is 5. The player signs out, and Forget makes it 0. Then "u2" signs in and opens level 5, which makes it 5 once more. When the answer for "u1" arrives, the present lines compare 5 with 5, fill leadboardList with the board of "u1", raise OnLevelLeadboardLoaded and ask for the pictures. With the account compared as well, "u1" differs from "u2" and the handler returns before it touches anything.

In that example the wrong board may be replaced a moment later by the right one, but I can't count on it. The answers may arrive in the other order, and then the board of "u1" is the one that stays. The call for "u2" may also fail, and then nothing replaces the wrong board. The me flag makes this worse, because it marks the row of the account that asked, so "u2" would see another player's row presented as their own.

Befriend and Share have no check at all. A late befriend answer logs that somebody is now a friend and calls GetFriendsOnMap, which fetches the friends of whoever is signed in by then, or makes a pointless call if nobody is. A late share answer writes lastPostId_ after Forget has cleared it, so the next account starts with a post id that belongs to someone else.

I could copy the user capture and the comparison into the other three lambdas. That works, but it is how the gap came about: the check is something each handler must remember. I prefer a small function, ForSameAccount, which takes the network and a handler and returns a handler that runs the first one only if the userId is unchanged. Each call then names the rule where it passes its lambda, and the friends fetch uses the same function in place of its own comparison.

Another idea is to count sign-outs in Forget and compare the count. It would need a new member in the class, and it would also drop answers for a player who signs out and straight back in to the same account. Comparing ids lets those through, which is correct, since the friends and the board still belong to that account. It is also what the friends fetch already does, so its results stay as they are.

The wrapper captures the network by reference. That adds no new lifetime concern, because the lambdas already capture this and reach the same object through network_. The id is copied into the closure when the call is made, so it still holds the asking account after account() has changed. The closure also has to be copyable to fit NetworkManager::Success, and a string plus a std::function satisfy that.

In the leaderboard handler the level check must stay beside the account check, because they answer different questions. If one account asks for level 5 and then for 7, the id is the same for both answers, and only the level tells that the board for 5 is no longer wanted. The account is compared first, in the wrapper, and the level inside the handler. The order has no effect on the result, since either mismatch ends without changing anything.

Wrapping pushes the leaderboard lambda one level deeper, and its loop already carries a long expression for me and its explanation. I move the reading of one record into a function of its own, BoardRow, with the same fields, ranges and fallbacks. A score that cannot be read still becomes 0, and me is still true only for a boolean true. The handler is then short enough to read as a sequence: check the level, read the rows, rank them, raise the event, ask for the pictures.

Forget leaves one more trace of the old account. It clears friends_ and lastPostId_, but the list behind NetworkManager::leadboardList keeps the rows of the last board. Blocking late answers would make little sense if the answer that came in time stayed behind, so I clear that list too, before OnFriendsOnMapLoaded is raised. I don't raise OnLevelLeadboardLoaded for it, because that event means that a board has been fetched. A board that is open at that moment probably keeps its drawn rows until it is laid out again, and that still has to be checked in the display.

There is a small cost in the log. If a player shares a score and signs out before the answer comes, the post may well exist on the feed, yet the line "Online: shared to the feed" is not written. The same holds for the line about a new friend. I accept that, because the line would otherwise appear in another account's session. In the befriend case the backend has still recorded the friendship, so the new friend should come with the next fetch for the account that asked.

A test should hold back the answer for "u1" at level 5, switch to "u2", ask for level 5 again and then deliver the old answer. It should find leadboardList unchanged and no OnLevelLeadboardLoaded raised, and then see the answer for "u2" accepted. Similar cases belong to the other two calls: a late befriend answer sends no new "friends" call, and a late share answer leaves lastPostId empty. One more should fill a board, call Forget and expect an empty list. The case of levels 5 and 7 within a single account is worth pinning as well, so that the account check never comes to replace the level check.

@@ -3,6 +3,8 @@
  * the answers into the lists the game shows. Each fetch returns at once; its handler later drops
  * an outdated answer, replaces the whole list, raises the matching event and then asks for the
  * pictures. Befriend ends in a new fetch of the friends, so a new friend arrives by the same path.
+ * Every call is tied to the account that made it: an answer that comes once that account is no
+ * longer the one signed in is dropped whole (see ForSameAccount).
  */
 #include "online/NetworkFriendsManager.h"
 
@@ -24,6 +26,19 @@
 constexpr std::string_view kCodeSigns = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 8;
 constexpr std::size_t kMaxNameLength = 40;
+
+// Ties the handler of an answer to the account that asks: `done` runs only if the account is still
+// the same when the answer comes. The id is copied now, as account() changes with each sign-in.
+// Signing out and back in to the same account lets the answer through, since it is still theirs.
+NetworkManager::Success ForSameAccount(const NetworkManager& network,
+                                       NetworkManager::Success done) {
+    return [&network, user = network.account().userId,
+            done = std::move(done)](const nlohmann::json& answer) {
+        if (user == network.account().userId) {
+            done(answer);
+        }
+    };
+}
 
 std::string Upper(std::string text) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
@@ -48,6 +63,25 @@
     return static_cast<int>(IntegerField(record, "pictureSeed").value_or(0) & 0x7FFFFFFF);
 }
 
+// One row of a level's board as the backend sends it; RankLeadboard gives it its position.
+LeadboardPlayerData BoardRow(const nlohmann::json& record) {
+    // The type and the key are checked before record["me"] is read, because the const operator[]
+    // of nlohmann::json must not be used with a missing key. Anything but a boolean leaves the row
+    // as not the player's.
+    const bool* me = record.is_object() && record.contains("me") && record["me"].is_boolean()
+                         ? record["me"].get_ptr<const bool*>()
+                         : nullptr;
+    LeadboardPlayerData row;
+    row.Name = ShownName(record);
+    // A row without a readable score gets 0, and RankLeadboard then leaves it out.
+    row.score = IntField(record, "score", 0, 100'000'000).value_or(0);
+    row.stars = IntField(record, "stars", 0, 3).value_or(0);
+    row.me = me && *me;
+    row.pictureSeed = PictureSeed(record);
+    row.picture = TextField(record, "picture");
+    return row;
+}
+
 // Each friend's own picture is fetched once, wherever it is first shown.
 void WantPictures(const std::vector<std::string>& addresses) {
     World& world = World::Current();
@@ -68,10 +102,7 @@
 void NetworkFriendsManager::GetFriendsOnMap() {
     network_.Function(
         "friends", nlohmann::json::object(),
-        [this, user = network_.account().userId](const nlohmann::json& list) {
-            if (user != network_.account().userId) {
-                return;  // an answer for an account signed out since
-            }
+        ForSameAccount(network_, [this](const nlohmann::json& list) {
             std::vector<FriendData> loaded;
             // An answer that is not an array counts as an empty list: the friends are cleared and
             // the event is still raised.
@@ -100,7 +131,7 @@
                 pictures.push_back(f.picture);
             }
             WantPictures(pictures);
-        });
+        }));
 }
 
 void NetworkFriendsManager::Befriend(const std::string& code) {
@@ -111,49 +142,41 @@
                                        "\" is not a friend code (8 letters and digits)");
         return;
     }
-    network_.Function("befriend", {{"code", Upper(code)}}, [this](const nlohmann::json& added) {
-        World::Current().log().Info("Online: " + ShownName(added) + " is now a friend");
-        GetFriendsOnMap();
-    });
+    // A late answer must not fetch the friends of whoever is signed in by then.
+    network_.Function(
+        "befriend", {{"code", Upper(code)}},
+        ForSameAccount(network_, [this](const nlohmann::json& added) {
+            World::Current().log().Info("Online: " + ShownName(added) + " is now a friend");
+            GetFriendsOnMap();
+        }));
 }
 
 void NetworkFriendsManager::GetLeadboardOnLevel(int level) {
     // Set before the call so that the handler can tell whether its board is still wanted: after
     // asking for level 5 and then 7, the answer for 5 is dropped whenever it comes.
     leadboardLevel_ = level;
-    network_.Function("leaderboard", {{"level", level}}, [this, level](const nlohmann::json& list) {
-        if (level != leadboardLevel_) {
-            return;  // a board asked for later replaces this one
-        }
-        std::vector<LeadboardPlayerData> rows;
-        for (const nlohmann::json& record : list.is_array() ? list : nlohmann::json::array()) {
-            // The type and the key are checked before record["me"] is read, because the const
-            // operator[] of nlohmann::json must not be used with a missing key. Anything but a
-            // boolean leaves the row as not the player's.
-            const bool* me =
-                record.is_object() && record.contains("me") && record["me"].is_boolean()
-                    ? record["me"].get_ptr<const bool*>()
-                    : nullptr;
-            LeadboardPlayerData row;
-            row.Name = ShownName(record);
-            // A row without a readable score gets 0, and RankLeadboard then leaves it out.
-            row.score = IntField(record, "score", 0, 100'000'000).value_or(0);
-            row.stars = IntField(record, "stars", 0, 3).value_or(0);
-            row.me = me && *me;
-            row.pictureSeed = PictureSeed(record);
-            row.picture = TextField(record, "picture");
-            rows.push_back(std::move(row));
-        }
-        NetworkManager::leadboardList() = RankLeadboard(std::move(rows));
-        NetworkManager::OnLevelLeadboardLoaded().Raise();
-        std::vector<std::string> pictures;
-        for (const LeadboardPlayerData& row : NetworkManager::leadboardList()) {
-            if (!row.me) {
-                pictures.push_back(row.picture);
-            }
-        }
-        WantPictures(pictures);
-    });
+    // The level does not tell two accounts apart, since the next one may ask for the same board, so
+    // the account is checked as well.
+    network_.Function(
+        "leaderboard", {{"level", level}},
+        ForSameAccount(network_, [this, level](const nlohmann::json& list) {
+            if (level != leadboardLevel_) {
+                return;  // a board asked for later replaces this one
+            }
+            std::vector<LeadboardPlayerData> rows;
+            for (const nlohmann::json& record : list.is_array() ? list : nlohmann::json::array()) {
+                rows.push_back(BoardRow(record));
+            }
+            NetworkManager::leadboardList() = RankLeadboard(std::move(rows));
+            NetworkManager::OnLevelLeadboardLoaded().Raise();
+            std::vector<std::string> pictures;
+            for (const LeadboardPlayerData& row : NetworkManager::leadboardList()) {
+                if (!row.me) {
+                    pictures.push_back(row.picture);
+                }
+            }
+            WantPictures(pictures);
+        }));
 }
 
 void NetworkFriendsManager::Share(int level, int stars, int score) {
@@ -162,16 +185,19 @@
     }
     network_.Function(
         "share", {{"level", level}, {"stars", stars}, {"score", score}, {"text", ShareText(score)}},
-        [this](const nlohmann::json& posted) {
+        ForSameAccount(network_, [this](const nlohmann::json& posted) {
             lastPostId_ = TextField(posted, "postId");
             World::Current().log().Info("Online: shared to the feed");
-        });
-}
-
-// Setting the level to 0 makes a board still on its way count as outdated. The event is raised
-// with the list already empty, so listeners see that the friends are gone.
+        }));
+}
+
+// Setting the level to 0 makes a board still on its way count as outdated. The board that has come
+// goes too, as its rows and the player's own mark belong to the account signed out. The event is
+// raised with both lists already empty, so listeners see that the friends are gone; the board's
+// own event is not raised, as no board was loaded.
 void NetworkFriendsManager::Forget() {
     friends_.clear();
+    NetworkManager::leadboardList().clear();
     leadboardLevel_ = 0;
     lastPostId_.clear();
     NetworkManager::OnFriendsOnMapLoaded().Raise();
